The trajectory export's tests exercise only short flights in the first few slots. Nothing checks a flight recorded to the last point a slot can hold, empty slots among the kept ones, or the store's last slot. Cover these limits, so a silently truncated export is caught.

The check on `lines[3]` expects the prefix `2,1,`, so slot 2 already begins on the fourth line, and slot 1 fills at most two lines after the header. Flights that small say nothing about the limits of the store. `sim::maxPoints` is 2501, the launch point and 2500 steps, and `sim::slotCount` is 10. Both arrays leave element 0 unused, which makes an off-by-one at the upper end an easy mistake.

The export promises one line per recorded point for slots 1 to `track`. I want one case that reaches both upper limits and has a gap between them. Slot 1 gets `stepcount` 2501, slot 10 gets 1, `track` is 10, and slots 2 to 9 keep their default `stepcount` of 0. A single test suits this better than three, because the line count ties the conditions together: the header, 2501 lines and one more line make 2503. An exporter that stops at 2500 points would give 2502 lines, and so would one that stops at the first empty slot. Today neither mistake would show in a flight of two points.

The count alone could hide a shifted row, so I also look at the two lines at the end. With the header at index 0, point p of slot 1 stands at index p. I set the time of point 2501 to 62.5, which is exact in binary and has a short decimal form, so `lines[2501]` must begin with `1,2501,62.5,`. The next line must begin with `10,1,`, which shows that the empty slots leave no line and that slot 10 keeps its own number.

The limits should come from `sim::maxPoints` and `sim::slotCount` when the store is filled, so I include `sim/world.h` directly instead of relying on another header to bring it in. The expected prefixes stay literal, because they are the text a reader of the file gets. I keep the point count in a `std::size_t`, so the comparison with `lines.size()` does not mix signed and unsigned values. The size check has to be an `ASSERT_EQ`, since the checks after it index lines that a truncated export would not have. The store is about 2.5 MB, so it belongs on the heap through `std::make_unique`. The exporter itself needs no change, as its documented behaviour already covers these cases.

@@ -1,4 +1,6 @@
 #include "files/trajectorycsv.h"
+
+#include "sim/world.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     EXPECT_EQ(lines[3].substr(0, 4), "2,1,");
 }
 
+// The limits of the store: a slot filled to its last point is exported up to
+// that point, an empty slot among the kept ones leaves no line, and the last
+// slot follows with its own number.
+TEST(TrajectoryCsv, AFullSlotEndsOnItsLastPointAndAnEmptyOneLeavesNoLine) {
+    auto tracks = std::make_unique<sim::TrackStore>();
+    tracks->track = sim::slotCount;
+    tracks->slots[1].stepcount = sim::maxPoints;
+    tracks->slots[1].time[sim::maxPoints] = 62.5;
+    tracks->slots[sim::slotCount].stepcount = 1; // slots 2 to 9 stay empty
+
+    const std::vector<std::string> lines = split(trajectoryCsv(*tracks, 4.0), '\n');
+    const std::size_t full = sim::maxPoints;
+    ASSERT_EQ(lines.size(), 1 + full + 1); // the header, slot 1, slot 10
+    EXPECT_EQ(lines[full].substr(0, 12), "1,2501,62.5,");
+    EXPECT_EQ(lines[full + 1].substr(0, 5), "10,1,");
+}
+
 // Each physical column holds its own component in the window's axes (X along
 // the box's y, Y along the box's x, Z up), in metres of the scale in force:
 // every component of the point differs from every other and from 0, so a
